When zlib cannot compress part of a blob or tree, for example because it has no memory for its working state, the object writer carries on as if nothing happened. The compressed bytes come out empty or cut short, yet the caller still gets an id for an object that cannot be read back. A write whose compression fails should return an error saying so, and a blob's error should name the blob. Compressing a large blob should also stop asking zlib for fresh working memory for every new piece. The bytes stored for content that compresses normally must stay the same.

The root of the problem is the signature of Deflate. It returns a plain std::string, so it has no way to say that it failed. When deflateInit2 returns anything but Z_OK, the function returns an empty string. When deflate itself returns a code other than Z_OK or Z_BUF_ERROR, the loop breaks and the function returns whatever was produced so far. The caller cannot tell either case from a good result.

None of the uses of Deflate look at what they get. Make wraps the string into a Piece beside a checksum taken from the real bytes, Pack appends it to kZlibHead for the object header, and WriteTree places it between kZlibHead and ZlibEnd. The id is a hash of the uncompressed bytes, so it is right even when the compressed bytes are wrong. The caller therefore receives a good id for an object that does not inflate to its content.

A small example shows it. For a blob of 5 bytes the header is "blob 5" and a NUL, 7 bytes in all. If deflateInit2 returns Z_MEM_ERROR at that point, Deflate(header) is empty, out.head is just the two bytes 0x78 0x01, and Pack goes on. With the new code Run returns the error "compress 7 bytes: insufficient memory", and Pack returns it with the blob's name in front, so a blob called notes.json fails with "notes.json: compress 7 bytes: insufficient memory".

The damage can also outlast the one write. The comment in Deflate says that kept pieces stay for the next version, so a broken piece is probably reused for the next version of the file whenever the same bytes turn up. Failing before Pack builds the new set of pieces avoids that: a piece that did not compress never gets into `now`.

The smallest fix would be to treat an empty string as the failure. A sync flush always leaves some bytes behind, so empty would be unambiguous for the deflateInit2 case. It misses the other case, though, where deflate fails halfway and the partial output is not empty. Throwing is no better, because Make also runs on worker threads, and an exception that leaves a thread's function ends the whole program. Result<std::string> is how the rest of this code reports errors, so I use that.

I turn the function into a small class, Deflater, because the second weakness sits in the same lines. Deflate sets up a z_stream with deflateInit2 and tears it down with deflateEnd for every piece, and each setup allocates zlib's window and hash tables again. Every one of those allocations is a chance to fail, besides being repeated work. A Deflater holds its stream, initialises it on the first Run and calls deflateReset on later ones. A worker then needs one successful initialisation rather than one for each piece it compresses.

Reuse must not change the stored bytes. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the freeing and reallocating, and it keeps the level and the other parameters. Each run therefore starts with no history, as a freshly initialised stream does. The output buffer size, the loop, the Z_SYNC_FLUSH and the final shrink_to_fit are carried over as they are, so a piece comes out the same whether it is the first or the fortieth on its thread.

A z_stream cannot be shared between threads, so ownership matters. Each worker gets a Deflater local to its thread function, and Packing has a member, deflater_, for pieces that Put makes on the caller's thread when there are no workers. Initialisation waits for the first Run, so deflater_ costs no zlib memory in a blob made by workers, and neither does a worker that finds only kept pieces. zlib's internal state points back at its z_stream, so Deflater is neither copyable nor movable.

Failures on workers need somewhere to go. Packing gets an optional Error guarded by a mutex. Make stores the first failure there and returns, and checks it at the start so that later pieces are not compressed for a blob that is already lost. Checking under a mutex once per piece is cheap next to hashing and compressing the piece. The workers keep popping jobs after a failure, which matters because the caller would otherwise block in jobs_.Push once the queue is full.

The failed piece must not reach the thread that writes the pieces out, since its piece pointer is null and would be dereferenced there. Returning from Make before madeOut_.Push takes care of this. That thread writes in the order of job.index, so with pieces 0, 1 and 2 and a failure in piece 1, it writes piece 0 and then holds piece 2 back if that one was made. The loose file is incomplete at that point, which is harmless because Pack returns an error and Write, as far as I know, only places the file after Pack succeeds.

Finish becomes a Result<std::string>. It still waits for the id and joins every thread before it looks at the failure, so nothing is running when the error goes back. In Pack I keep the order in which a read error is reported first, because a source that could not be read is the more useful thing to know. The compression failure follows with the blob's name in front. Only after that does Pack check whether the size changed, which makes no difference when compression works.

I considered making Pack stop reading the source as soon as a piece fails. It would save some reading, but it complicates the size check and the point at which a feed is told its id. Later pieces are already skipped cheaply, so I leave the loop alone. A feed may thus still hand out the id before a piece fails. That is acceptable because the id is only promised to mean that the bytes are hashed, while the separate wait for the placed file reports a blob that was not stored.

EncodeBlob returns a plain Encoded and calls value() on the result of Pack, with a comment saying that this is safe because bytes in memory are read whole. That reason no longer covers everything. If zlib fails there, value() now throws std::bad_expected_access instead of giving back a broken object. Its return type is public, so I keep it and correct the comment. std::bad_alloc from the output string itself is a separate matter and behaves as it does today.

For tests, the valuable check is that the bytes do not move. Content that spans many pieces should give the same object through EncodeBlob, WriteBlob and a feed, and that object should inflate to the header and content with a matching checksum. Compressed() and Reused() should count as before for a second version with a small change. Forcing zlib to fail is awkward without a hook for its allocator, so that path rests mostly on reading: each call of Run is followed by a check or by TRY.

@@ -110,31 +110,60 @@
   uint64_t hash_ = 0;
 };
 
-// Raw deflate of bytes on their own, ended by a sync flush: byte-aligned and not final.
-std::string Deflate(std::string_view in, int level = Z_BEST_SPEED) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  size_t used = 0;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(out.size() - used);
-    int rc = deflate(&z, Z_SYNC_FLUSH);
-    used = out.size() - z.avail_out;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    // Done once the input is taken and the flush did not fill the room it had.
-    if (z.avail_in == 0 && z.avail_out > 0) break;
-    out.resize(out.size() * 2);
-  }
-  deflateEnd(&z);
-  out.resize(used);
-  // Kept pieces stay for the next version: the room for the worst case, about the size of the
-  // input, would hold several times what the piece needs.
-  out.shrink_to_fit();
-  return out;
-}
+// Raw deflate of runs of bytes, each compressed on its own and ended by a sync flush:
+// byte-aligned and not final. What a run gives depends on its bytes and the level alone. zlib's
+// working memory is taken at the first run and used again by the later ones: a deflater is for
+// one thread at a time, and one that is given no run takes none.
+class Deflater {
+ public:
+  explicit Deflater(int level = Z_BEST_SPEED) : level_(level) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at its stream, which therefore stays where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The bytes compressed, or an error when zlib fails: never a part of them.
+  Result<std::string> Run(std::string_view in) {
+    if (int rc = Begin(); rc != Z_OK) return Failure(in, rc);
+    std::string out(deflateBound(&z_, in.size()) + 64, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    size_t used = 0;
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(out.size() - used);
+      int rc = deflate(&z_, Z_SYNC_FLUSH);
+      used = out.size() - z_.avail_out;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Failure(in, rc);
+      // Done once the input is taken and the flush did not fill the room it had.
+      if (z_.avail_in == 0 && z_.avail_out > 0) break;
+      out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    // Kept pieces stay for the next version: the room for the worst case, about the size of the
+    // input, would hold several times what the piece needs.
+    out.shrink_to_fit();
+    return out;
+  }
+
+ private:
+  // Readies the stream for a run that refers to nothing before it.
+  int Begin() {
+    if (ready_) return deflateReset(&z_);
+    int rc = deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    ready_ = rc == Z_OK;
+    return rc;
+  }
+  static std::unexpected<Error> Failure(std::string_view in, int rc) {
+    return Fail("compress {} bytes: {}", in.size(), zError(rc));
+  }
+
+  const int level_;
+  z_stream z_{};
+  bool ready_ = false;  // the stream has its working memory
+};
 
 uint32_t Adler(uint32_t start, std::string_view bytes) {
   return static_cast<uint32_t>(
@@ -382,13 +411,15 @@
     }
     return hex_;
   }
-  // Waits for every piece and for the id, and gives the id.
-  std::string Finish() {
+  // Waits for every piece and for the id, and gives the id, or the first failure to make a piece.
+  Result<std::string> Finish() {
     ID();
     Join();
+    MutexLock lock(mu_);
+    if (failure_) return Fail(*failure_);
     return hex_;
   }
-  // The pieces in order; whole once Finish returned.
+  // The pieces in order; whole once Finish gave the id.
   const std::deque<PieceMade>& Made() const { return made_; }
 
  private:
@@ -417,20 +448,27 @@
     });
     for (int i = 0; i < kPieceWorkers; ++i) {
       workers_.push_back(StartThread("blob pieces", [this](const std::stop_token&) {
-        while (auto job = jobs_.Pop(ctx_)) Make(*job);
+        Deflater deflater;  // this worker's own
+        while (auto job = jobs_.Pop(ctx_)) Make(*job, deflater);
       }));
     }
   }
 
   void Put(Job job) {
     if (workers_.empty()) {
-      Make(job);
+      Make(job, deflater_);
     } else {
       (void)jobs_.Push(ctx_, std::move(job));
     }
   }
 
-  void Make(const Job& job) {
+  // Makes a piece with the deflater of the thread it runs on. Once a piece failed the blob is
+  // lost, and the jobs after it are only taken off the queue.
+  void Make(const Job& job, Deflater& deflater) {
+    {
+      MutexLock lock(mu_);
+      if (failure_) return;
+    }
     std::string_view bytes = job.copy.empty() ? job.bytes : std::string_view(job.copy);
     PieceMade& made = *job.made;
     made.size = bytes.size();
@@ -441,7 +479,16 @@
         made.kept = true;
       }
     }
-    if (!made.piece) made.piece = std::make_shared<const Piece>(Piece{Deflate(bytes), Adler(1, bytes)});
+    if (!made.piece) {
+      auto packed = deflater.Run(bytes);
+      if (!packed) {
+        // Not passed on to the storer, which then writes nothing from this place on.
+        MutexLock lock(mu_);
+        if (!failure_) failure_ = std::move(packed).error();
+        return;
+      }
+      made.piece = std::make_shared<const Piece>(Piece{std::move(*packed), Adler(1, bytes)});
+    }
     if (storer_.joinable()) {
       (void)madeOut_.Push(ctx_, {job.index, &made});
     } else if (out_) {
@@ -466,6 +513,9 @@
   // Written by the caller, or by the hasher between its start and its join.
   textutil::SHA1Stream id_;
   std::string hex_;  // the id, once finished
+  Deflater deflater_;  // for the pieces made on the caller's thread
+  Mutex mu_;
+  std::optional<Error> failure_ GUARDED_BY(mu_);  // the first piece's that could not be made
   // Added to by the caller only; each place is written by the one worker given its piece and
   // read once the workers are joined. Places stay where they are as more are added.
   std::deque<PieceMade> made_;
@@ -483,7 +533,8 @@
   Parts out;
   const std::string header = fmt::format("blob {}", size) + '\0';
   // zlib's header for the fastest level, then the object header as a piece of its own.
-  out.head = std::string(kZlibHead) + Deflate(header);
+  out.head = std::string(kZlibHead);
+  out.head += TRY_WRAP(Deflater().Run(header), "{}", name);
   uint32_t adler = Adler(1, header);
   if (file) file->Write(out.head);
 
@@ -526,8 +577,9 @@
   }
   if (read && seen == size && !carry.empty()) packing.Add(std::move(carry));
   if (hashed && read && seen == size) hashed(packing.ID());
-  out.id = packing.Finish();
+  auto id = packing.Finish();  // the threads are waited for, whatever became of the bytes
   TRY(read);
+  out.id = TRY_WRAP(std::move(id), "{}", name);
   if (seen != size) return Fail("{}: changed while it was read", name);
 
   auto now = std::make_shared<Pieces>();
@@ -552,7 +604,9 @@
 
 ObjectWriter::Encoded ObjectWriter::EncodeBlob(const std::string& name, std::string_view content) {
   MemorySource source(content);
-  Parts parts = Pack(name, content.size(), source, nullptr).value();  // bytes in memory are read whole
+  // Bytes in memory are read whole, so only zlib can fail here: value() throws then, rather than
+  // give an object that cannot be read.
+  Parts parts = Pack(name, content.size(), source, nullptr).value();
   Encoded e{parts.id, parts.head};
   for (const auto& p : parts.pieces) e.bytes += p->packed;
   e.bytes += parts.tail;
@@ -870,7 +924,8 @@
   // The piece is stored, not compressed: a tree is mostly object ids, which do not compress, and
   // zlib's fastest level still takes about 5 ms over the tree of a category of thousands of
   // articles (which it would make only a quarter smaller), at every commit that touches it.
-  TRY(Store(id, std::string(kZlibHead) + Deflate(object, Z_NO_COMPRESSION) + ZlibEnd(Adler(1, object))));
+  std::string packed = TRY(Deflater(Z_NO_COMPRESSION).Run(object));
+  TRY(Store(id, std::string(kZlibHead) + packed + ZlibEnd(Adler(1, object))));
   return id;
 }
 
